The skill question at start-up shows "1. Master", "2. Expert" and "3. Beginner" but takes only the digits. A player who types the first letter of a level gets no response and has to guess why. Let M, E and B, in either case, answer the question as well. The digits, the text on screen and a skill supplied through the settings should work as they do now.

askSkill prints the three levels, then loops on waitKey until isOneOf(key, "123") holds. It then computes the skill as key[0] - '0'. A letter fails that check, so the loop prints the "3. Beginner" line over itself and waits again, and the player sees nothing happen. Typing an initial is a natural thing to try here, because the question names the levels by word. The monitor answer just before it is also a letter, and askMonitor treats "C" and "c" alike there.

Adding the letters to the "123" string is not enough, because the result comes from digit arithmetic: 'E' - '0' is 21, which is no skill level at all. Translating letters to digits first would work, but it would leave the link between keys and levels spread over two expressions. I prefer a small table that pairs each SkillLevel with its accepted keys, and a lookup that returns the level or nothing. The loop then runs until the lookup yields a level, and that level is stored directly. SkillLevel already has master = 1, expert = 2 and beginner = 3, so the digits keep their values.

Take the key "E". At present isOneOf("E", "123") is false, so the question stays open. With the table, "E" matches the expert entry and game.state.skill becomes 2. The key "2" gives 2 at present through '2' - '0', and it gives 2 through the same expert entry afterwards. A key such as "4" or "x" matches no entry, so the question keeps waiting. An extended key arrives from waitKey as a single zero character, which is in none of the key strings either, so cursor keys are still ignored.

The settings path stays as it is: when answered is true, the function stores *given and returns after printing the third line, before any key is read. I also keep the reprint of that line on every round, so the drawing calls are the same for a wrong key as before. One consequence needs accepting: B probably also answers the monitor question, so a second B left in the type-ahead now selects beginner where it used to be dropped. Discarding the type-ahead between the questions would prevent that, but it would also throw away answers typed in advance, which work today. A recording that holds a stray M, E or B at this question would probably replay differently too, since that key now ends the wait.

Tests should press each of M, m, E, e, B and b at the skill question and expect 1, 1, 2, 2, 3 and 3 in state.skill. They should also keep the three digits pinned. Another case should press a wrong key such as "x" before "e" and expect 2, which shows that the loop still waits for a valid answer. With skillAnswer set to a valid level, the question should still consume no key.

@@ -97,6 +97,25 @@
     screen.setGraphicsMode(key == "C" || key == "c");
 }
 
+// The keys that answer the skill question: a level's number or its initial.
+struct SkillChoice {
+    SkillLevel skill;
+    std::string_view keys;
+};
+constexpr SkillChoice skillChoices[] = {
+    {SkillLevel::master, "1Mm"},
+    {SkillLevel::expert, "2Ee"},
+    {SkillLevel::beginner, "3Bb"},
+};
+
+// The level a key stands for; nothing for any other key.
+std::optional<SkillLevel> skillForKey(const std::string& key) {
+    for (const SkillChoice& choice : skillChoices) {
+        if (isOneOf(key, choice.keys)) return choice.skill;
+    }
+    return std::nullopt;
+}
+
 void askSkill(Game& game) {
     Screen& screen = game.pc.screen;
     screen.locate(questionRow, questionColumn);
@@ -105,18 +124,17 @@
     screen.printText("            2. Expert", true);
     const std::optional<int> given = game.settings.skillAnswer;
     const bool answered = given && *given >= SkillLevel::master && *given <= SkillLevel::beginner;
-    std::string key;
-    for (;;) {
+    std::optional<SkillLevel> chosen;
+    do {
         screen.locate(questionRow + 2, questionColumn);
         screen.printText("            3. Beginner", true);
         if (answered) {
             game.state.skill = float(*given);
             return;
         }
-        key = waitKey(game.pc);
-        if (isOneOf(key, "123")) break;
-    }
-    game.state.skill = float(key[0] - '0');
+        chosen = skillForKey(waitKey(game.pc));
+    } while (!chosen);
+    game.state.skill = float(*chosen);
 }
 
 void titleScreen(Game& game) {
